The test for cutting long names says that nothing is cut inside an escape or a character, but it cannot notice an escape cut in two. Part of an escape is ordinary ASCII text, so it passes the name filter unchanged and the check succeeds. Most of the limits tried there also keep so little of the name that the cut stays far from its escapes. The tests should fail when a cut splits an escape or a character, at any limit from 16 bytes up to the full shown length, and also for a path in an error message. The archivers' behaviour stays as it is.

The check with the comment "nothing cut inside an escape or a character" passes the cut text through `shown_name` again and expects the same text back. For a character of several bytes this works, because half of an `é` is no longer valid UTF-8 and the filter turns the leftover byte into `\xc3` or `\xa9`. For an escape it proves nothing. Once ESC is shown as `\x1b`, it is four printable ASCII bytes, and `\x1` or `b` alone is just as printable. The filter leaves a backslash as it is, so it returns such a fragment unchanged.

The limit of 512 gives a concrete example. The name is 250 times `a`, an ESC, 150 times `é`, a right-to-left override and 250 times `z`. Shown in full it takes 250 + 4 + 300 + 6 + 250 = 810 bytes. Suppose the cut kept simply the first 254 and the last 255 bytes around the "...". The head would be all the `a` characters and the complete `\x1b`. The tail would be `u202e` without its backslash, followed by all the `z` characters.

That result is exactly 512 bytes long, contains "...", starts with `aaaaa`, ends with `zzzzz`, and `shown_name` leaves it unchanged. The present checks accept it although the override's escape has lost its first byte. The reader of such a message would see a stray `u202e` that looks like part of the name.

The other limits, 16 and 100 to 103, do not help either. At 103 there is room for about 50 bytes on each side, and the name has 250 plain letters at each end. Both cuts fall among single-byte letters, where any position is correct. So the test needs a check that recognises a split escape, and also names whose escapes lie where the cuts fall.

For the check, I describe the shown name as a list of pieces, each of which is either an unchanged character or one whole escape. `expect_whole_pieces` finds the "...", adds pieces from the front until they are at least as long as the head, and does the same from the back for the tail. Then it expects the cut text to equal those two joined by "...". If a piece is split, the rebuilt side is longer than the real one and the comparison fails with both texts printed. In the 512 example the tail is rebuilt as 256 bytes against the 255 that were kept.

I considered searching the cut text for incomplete escapes with a pattern instead. That is weaker, because a tail beginning with `02e` looks like any other name, and because a backslash in a name is legitimate and is shown as it is. Comparing with known pieces needs no guess. It has one condition, which is that no piece contains a dot, since the helper takes the first "..." as the place of the cut. The comment on `Pieces` states this, and the names used here respect it.

The existing test keeps its name, limits and checks, and also builds the matching list of pieces. The filter check stays because it still proves something about split characters, but its comment has to change, since it claims more than the check can prove. The piece check stands next to it and covers escapes as well.

To bring the cut to every kind of boundary, I want a second name that mixes characters of one to four bytes with the escapes `\x1b`, `\u202e`, `\U000e0041` and `\xe9`. One round of these pieces takes 34 bytes when shown, and six rounds take 204. The test tries each limit from 16, the smallest that `shown_name_cut` accepts, to 203. The Latin-1 byte `\xe9` is followed by the emoji, whose first byte is no continuation byte, so it remains an invalid byte of its own. An assertion that `shown_name` gives the expected full text comes before the loop, so that a mistake in the list is not mistaken for a wrong cut.

At a limit of 50, a cut by bytes would keep 23 bytes in front and 24 behind. The 23 bytes end inside the tag character's escape, after `\U000e0`, and the 24 bytes begin with `02e`, the rest of an override. The helper rebuilds 26 and 27 bytes for these sides and fails. A cut that respects the pieces can keep 16 bytes in front and 21 behind, and the helper rebuilds exactly that text. At the full length of 204 nothing may be cut, because the function shortens only a name that is longer than the limit, so I check that boundary too.

In this loop I check only the upper bound on the length. How far a correct result may fall short of the limit depends on how the room is divided between the two sides, and the longest escape here takes 10 bytes. The declared contract promises at most `max_bytes` and a cut between characters or escapes, so I test those two promises and do not fix the division.

The messages deserve the same check, because that is where a user meets a cut name. A path of 600 ESC bytes takes 2400 bytes when shown, well above `MESSAGE_NAME_MAX`, which is 512. Keeping 254 and 255 bytes would split an escape on both sides, since neither number is a multiple of four, whereas 63 whole escapes on each side give 507 bytes. The test removes "pkzip: " in front and the reason behind, checks that the rest is within the limit, and passes it to the same helper. `report_errno` promises to show and cut the path in this way.

What these tests expect comes from the documented behaviour of the filter and the cut, so I expect them to pass with the present programs. If one fails, the cutting code breaks its own contract, and the expectation should not be relaxed. Apart from the helper and the lists of pieces, the tests need only `<vector>` from the standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,24 @@
     {"emoji stays", "\xf0\x9f\x93\x81 dir", "\xf0\x9f\x93\x81 dir"},
 };
 
+// A shown name as its pieces in order: each is a character that stays as it is or one whole
+// escape, and none holds a dot.
+using Pieces = std::vector<std::string>;
+
+// Both sides of the "..." must consist of whole pieces. The filter cannot tell that: a part of an
+// escape, such as "\x1", is plain text and passes it unchanged.
+void expect_whole_pieces(const std::string &cut, const Pieces &pieces)
+{
+    size_t gap = cut.find("...");
+    ASSERT_NE(gap, std::string::npos) << cut;
+    std::string head, tail;
+    for (size_t i = 0; i < pieces.size() && head.size() < gap; i++)
+        head += pieces[i];
+    for (size_t i = pieces.size(); i > 0 && tail.size() < cut.size() - gap - 3; i--)
+        tail = pieces[i - 1] + tail;
+    EXPECT_EQ(cut, head + "..." + tail);
+}
+
 TEST(NamesShown, EscapesWhatATerminalWouldObeyAndNothingElse)
 {
     for (const Case &c : CASES) {
@@ -76,6 +95,11 @@
     for (int i = 0; i < 150; i++)
         raw += "é";
     raw += "\xe2\x80\xae" + std::string(250, 'z');
+    Pieces pieces(250, "a");
+    pieces.push_back("\\x1b");
+    pieces.insert(pieces.end(), 150, "é");
+    pieces.push_back("\\u202e");
+    pieces.insert(pieces.end(), 250, "z");
     for (size_t max : {16u, 100u, 101u, 102u, 103u, 512u}) {
         SCOPED_TRACE(max);
         std::string cut = shown_name_cut(raw, max);
@@ -84,10 +108,44 @@
         EXPECT_NE(cut.find("..."), std::string::npos);
         EXPECT_EQ(cut.substr(0, 5), "aaaaa");
         EXPECT_EQ(cut.substr(cut.size() - 5), "zzzzz");
-        EXPECT_EQ(shown_name(cut), cut); // nothing cut inside an escape or a character
+        EXPECT_EQ(shown_name(cut), cut); // no character cut into invalid bytes
+        expect_whole_pieces(cut, pieces); // and no escape cut in two
     }
     // Under the limit nothing is cut, but the escape is still applied: 6 bytes become 9.
     EXPECT_EQ(shown_name_cut("short\x1b", 512), "short\\x1b");
+}
+
+TEST(NamesShown, CutFallsBetweenPiecesAtEveryLimit)
+{
+    // Characters of one to four bytes and escapes of each form: 34 bytes a round when shown.
+    const Case ROUND[] = {
+        {"letter", "a", "a"},
+        {"control", "\x1b", "\\x1b"},
+        {"two-byte character", "é", "é"},
+        {"right-to-left override", "\xe2\x80\xae", "\\u202e"},
+        {"three-byte character", "名", "名"},
+        {"tag character", "\xf3\xa0\x81\x81", "\\U000e0041"},
+        {"Latin-1 byte", "\xe9", "\\xe9"},
+        {"emoji", "\xf0\x9f\x93\x81", "\xf0\x9f\x93\x81"},
+    };
+    std::string raw, full;
+    Pieces pieces;
+    for (int i = 0; i < 6; i++) {
+        for (const Case &c : ROUND) {
+            raw += c.raw;
+            full += c.shown;
+            pieces.push_back(c.shown);
+        }
+    }
+    ASSERT_EQ(shown_name(raw), full);
+    for (size_t max = 16; max < full.size(); max++) {
+        SCOPED_TRACE(max);
+        std::string cut = shown_name_cut(raw, max);
+        EXPECT_LE(cut.size(), max);
+        expect_whole_pieces(cut, pieces);
+    }
+    // A name exactly as long as the limit is not cut.
+    EXPECT_EQ(shown_name_cut(raw, full.size()), full);
 }
 
 TEST(Messages, LongNameIsCutAndTheReasonStays)
@@ -115,4 +173,21 @@
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
 }
 
+TEST(Messages, CutNameHoldsWholeEscapes)
+{
+    messages_set_program("pkzip");
+    // Nothing but escapes, 2400 bytes when shown, so both sides of the cut fall among them.
+    std::string path(600, '\x1b');
+    testing::internal::CaptureStderr();
+    report_errno(path.c_str(), ENOSPC);
+    std::string err = testing::internal::GetCapturedStderr();
+    const std::string before = "pkzip: ", after = ": No space left on device\n";
+    ASSERT_GT(err.size(), before.size() + after.size());
+    EXPECT_EQ(err.substr(0, before.size()), before);
+    EXPECT_EQ(err.substr(err.size() - after.size()), after);
+    std::string name = err.substr(before.size(), err.size() - before.size() - after.size());
+    EXPECT_LE(name.size(), MESSAGE_NAME_MAX);
+    expect_whole_pieces(name, Pieces(600, "\\x1b"));
+}
+
 } // namespace
